The tests for page and region images only use pages that are higher than they are wide. The region geometry table always passes the same upright A4 size, so code that assumed that size instead of using the page's own would still pass it. Landscape documents are ordinary input, and a wrong shape or a lost right side would spoil them. Please cover landscape A4: the region sizes computed for it, page images in the visual-only, fast and full tiers, the page size in the reply, and content at the far right, in page images and in a region.

The region table calls `regionGeometry` with the literals 595.28 and 841.89 for every case. The function takes the page width and height as parameters, but the table never varies them. An implementation that ignored both parameters and used A4 constants would satisfy every row. That is the gap I want to close first, because the pixel height of a region depends directly on the shape of the page.

The same question applies to rendered images. The tall page in `APageTooTallForABitmapIsRefused` has an unusual height, but its width is still 595.28 and its purpose is the refusal of an oversized bitmap. A renderer that drew only the first 595.28 points of a wider page would not be noticed there. I therefore want a real document of 841.89 by 595.28 points, with something drawn where an upright A4 page would already have ended.

For the geometry I give `Case` two more members, `pageWidth` and `pageHeight`, whose default values are the upright size. The current rows then keep their text and their meaning, and only a landscape row names a page size. A second table with its own loop would also work, but it would repeat the four expectations for no benefit. Writing the page size into every row would touch lines that have no reason to change.

The numbers show what the new rows add. For the whole page at a target of 1200, the present call with 595.28 by 841.89 gives a height of 1200 · 841.89 / 595.28, which is 1697. On the landscape page the same fractions and target must give 1200 · 595.28 / 841.89, which is 848. The right half of the page at a target of 800 is 1131 pixels high in landscape, whereas the upright page would reach the limit of 1800. So an implementation tied to the upright size fails on both rows.

The third row covers the lower limit. The whole landscape page at 1000 pixels wide would be about 707 pixels high, so it is raised to 720. On the upright page the same request gives 1414 and never meets that limit. This row shows that the limit is applied to the height derived from the actual page.

The document test draws one red block whose text starts at x = 600, just beyond 595.28. It asks for a visual-only image without a target, a fast one at 1600 and a full one at 2000, and expects heights of 509, 1131 and 1414. I choose widths whose exact heights have a fractional part below one half, so the expectations do not depend on how a value near the next integer is rounded. The targets 1600 and 2000 lie inside the limits of `FastPreviewTier` and `FullTier`, so they should be used unchanged. The size is checked both in the reply and in the PNG header, and `pageWidth` and `pageHeight` must come back as 841.89 and 595.28.

A correct size alone does not prove that the right part of the page is there, since an image could be stretched or padded. For each image I therefore read the pixel at page point (660, 240), which lies in the block, and the one at (160, 240), which must stay white. The pixel positions follow from the image width divided by 841.89. The size check stops the test on a mismatch, so no pixel is read from an image of unexpected dimensions.

Regions probably go through a separate request handler, so I also ask for one inside the block. It starts at (630, 200) and takes 0.06 of each page side, about 50.5 by 35.7 points, which leaves a margin to the block's edges. Without a target it should be 1200 by 848, and every pixel should be pure red. A handler that measured x against the upright width would look outside the block and return white pixels. All of this relies on helpers that the tests already have, so no other file needs to change.

@@ -62,7 +62,11 @@
 // The expectations hold each pixel side within 720 to 1800 on its own, so the shape can change: a
 // 2:1 region at 1200 wide would be 600 high, and it is raised to 720.
 TEST(RegionGeometry, FractionsAndSidesAreLimitedOnTheirOwn) {
-    struct Case { const char* label; double x, y, w, h; std::int64_t target; double wf, hf; int pw, ph; };
+    // A case is measured on the upright A4 page unless it names another page size.
+    struct Case {
+        const char* label; double x, y, w, h; std::int64_t target; double wf, hf; int pw, ph;
+        double pageWidth = 595.28, pageHeight = 841.89;
+    };
     // On a 595.28 by 841.89 point page, at the right edge only 0.1 is left from 0.9; 0.1 of each
     // side is 59.5 by 84.2 points, so 1200 wide gives 1697 high. A target of 100 becomes 720, and
     // 0.5 by 0.9 would then be 1833 high, held to 1800. Off the page, x at -2 keeps the full width
@@ -75,10 +79,14 @@
         {"outside the page", -2, 3, 1, 1, 1200, 1, 0.01, 1200, 720},
         {"narrow target", 0, 0, 0.5, 0.9, 100, 0.5, 0.9, 720, 1800},
         {"wide target", 0, 0, 0.5, 0.1, 5000, 0.5, 0.1, 1800, 720},
+        // The whole landscape page at 1000 wide would be 707 high, and it is raised to 720.
+        {"landscape, whole page", 0, 0, 1, 1, 1200, 1, 1, 1200, 848, 841.89, 595.28},
+        {"landscape, right half", 0.5, 0, 0.5, 1, 800, 0.5, 1, 800, 1131, 841.89, 595.28},
+        {"landscape, raised height", 0, 0, 1, 1, 1000, 1, 1, 1000, 720, 841.89, 595.28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto region = regionGeometry(c.x, c.y, c.w, c.h, c.target, 595.28, 841.89);
+        const auto region = regionGeometry(c.x, c.y, c.w, c.h, c.target, c.pageWidth, c.pageHeight);
         EXPECT_DOUBLE_EQ(region.widthFraction, c.wf);
         EXPECT_DOUBLE_EQ(region.heightFraction, c.hf);
         EXPECT_EQ(region.pixelWidth, c.pw);
@@ -296,6 +304,50 @@
     EXPECT_EQ(notRed, 0);
 }
 
+TEST_F(Rendering, LandscapePagesKeepTheirShapeAndTheirRightSide) {
+    const fs::path landscape = elsewhere / "paysage.pdf";
+    platform::PdfWriter::TextStyle red;
+    red.size = 200;
+    red.color = {1, 0, 0};
+    // The red block starts at 600 points, where an upright A4 page has already ended.
+    testing::writePdf(landscape, {{{600, 300, "\u2588", red}}}, 841.89, 595.28);
+    open(landscape);
+    const std::array<std::uint8_t, 3> white{255, 255, 255}, pureRed{255, 0, 0};
+
+    struct Case { const char* label; json request; int width, height; };
+    const std::vector<Case> cases = {
+        {"visual-only default", {{"visualOnlyPreview", true}}, 720, 509},
+        {"fast within", {{"fastPreview", true}, {"targetWidth", 1600}}, 1600, 1131},
+        {"full within", {{"targetWidth", 2000}}, 2000, 1414},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const json reply = request("renderInteractivePdfPage", c.request);
+        ASSERT_EQ(reply["ok"], true) << reply;
+        EXPECT_DOUBLE_EQ(reply["pageWidth"].get<double>(), 841.89);
+        EXPECT_DOUBLE_EQ(reply["pageHeight"].get<double>(), 595.28);
+        EXPECT_EQ(reply["imageWidth"], c.width);
+        EXPECT_EQ(reply["imageHeight"], c.height);
+        ASSERT_EQ(pngSize(reply), std::make_pair(c.width, c.height));
+        const auto image = pixelsOf(reply);
+        ASSERT_TRUE(image);
+        const double scale = c.width / 841.89;
+        EXPECT_EQ(image->at(int(660 * scale), int(240 * scale)), pureRed);
+        EXPECT_EQ(image->at(int(160 * scale), int(240 * scale)), white);
+    }
+
+    // A region inside the block is red all over and has the page's own shape.
+    const json region = request("renderInteractivePdfRegion", {{"x", 630 / 841.89}, {"y", 200 / 595.28},
+                                                               {"width", 0.06}, {"height", 0.06}});
+    ASSERT_EQ(pngSize(region), std::make_pair(1200, 848));
+    const auto inside = pixelsOf(region);
+    ASSERT_TRUE(inside);
+    int notRed = 0;
+    for (int y = 0; y < inside->height; ++y)
+        for (int x = 0; x < inside->width; ++x) notRed += inside->at(x, y) != pureRed;
+    EXPECT_EQ(notRed, 0);
+}
+
 TEST_F(Rendering, APageTooTallForABitmapIsRefused) {
     const fs::path tall = elsewhere / "rouleau.pdf";
     // At the full tier's 2400 pixels, a 14400-point page would be about 58057 pixels high, and it
